When replays work again after a spell in which the server could not run them, the workers still waiting out that trouble sleep on to the end of their wait while queued games sit there. They should resume taking games as soon as one worker's replay shows the trouble is over.

A worker that finds troubleWaitMs_ above 0 sleeps on cv_ for that many milliseconds, and its predicate looks at stopping_ alone. The worker whose replay succeeds sets troubleWaitMs_ to 0, clears the "replays" health trouble and logs that replays run again, but it tells the other workers nothing. Suppose one worker starts a wait of 60000 ms and another gets a replay through 5 seconds later. Health is clean from then on, yet the first worker sleeps for another 55 seconds.

The value that marks the trouble already exists, so I let the waiting predicate read it: the sleep ends when stopping_ is set or troubleWaitMs_ is 0. The worker that ends the trouble calls cv_.notify_all(), because several workers may be waiting. In the example, the first worker now returns to its loop at the 5 second mark. Shortening the waits instead would make workers retry more often during a real outage, and it would still leave some delay after recovery. Counting the recovery in wakes_ does not fit either, since that counter stands for queued games.

The reset has to happen under m_. Otherwise it could fall between a waiter's check of the predicate and its going to sleep, and the notification would be lost. A worker that has read a positive wait but has not yet locked m_ is also safe: wait_for checks the predicate first, sees 0 and returns at once. I keep the health call and the log line outside the lock. When troubleWaitMs_ is already 0, exchange returns 0 and nobody is notified, so an ordinary verdict wakes no one.

A replay that began before the trouble can finish during it and wake the others too early. Each of them then probably tries one game and goes back to waiting, which I accept because the reset already restarts the waits today. A test should put two workers into a long wait, let one replay succeed, and check that the other worker takes a game well before its wait would have run out. It should also check that Stop still ends such a wait promptly.

@@ -97,9 +97,10 @@
         if (worked) continue;
         if (int64_t wait = troubleWaitMs_.load(); wait > 0) {
             // The server cannot replay now: the game was put back, and this
-            // worker waits before it tries one again.
+            // worker waits before it tries one again, or until a replay of
+            // another worker shows that the trouble is over.
             std::unique_lock<std::mutex> lock(m_);
-            cv_.wait_for(lock, std::chrono::milliseconds(wait), [&] { return stopping_.load(); });
+            cv_.wait_for(lock, std::chrono::milliseconds(wait), [&] { return stopping_ || troubleWaitMs_ == 0; });
             continue;
         }
         // Nothing to do: wait for a game queued here, or look again later
@@ -226,7 +227,16 @@
         logLine("retry later", v.reason);
         return false;
     }
-    if (troubleWaitMs_.exchange(0) != 0) {
+    bool troubleOver = false;
+    {
+        // Under the lock, so that a worker about to wait out the trouble
+        // either sees the 0 or is already asleep when it is notified.
+        std::lock_guard<std::mutex> lock(m_);
+        troubleOver = troubleWaitMs_.exchange(0) != 0;
+    }
+    if (troubleOver) {
+        // The workers still waiting take games again at once.
+        cv_.notify_all();
         SetHealthTrouble("replays", "");
         std::fprintf(stderr, "wormlob2-server: replays run again\n");
     }
